The command-line parsing tests compare a short text summary of each parse with an expected text, but that summary leaves things out. An inspection, a request for help or for the version, and a run that silently ignores skipped files all read like a plain run, and an error shows its message but not its domain or code. A regression there would pass unnoticed. Make these outcomes visible in the summary and add cases for them. Also cover, on a small table of its own, an option limited to fixed words and an option refused beside an undo.

The tables in these tests are only as strong as `summary`, because each case compares nothing but the string that it returns. At present `summary` names two values of `CliOptions::Mode`, `undo` and `listRuns`. The enum has seven: `process`, `inspect`, `undo`, `listRuns`, `forgetRuns`, `help` and `version`. The other five all produce the same text, so a parser that confused an inspection with a normal run would still satisfy a table that expected either one.

A concrete input shows the gap. For `--inspect x y`, assuming the parser leaves the dry-run default alone, the present `summary` gives "dry [x] [y]", which is exactly what a plain `x y` gives. With the mode named, it gives "dry inspect [x] [y]". In the same way `--help` alone reads as just "dry" today, and it becomes "dry help". That makes it possible to write a useful expectation for it.

The switches have the same problem. `summary` looks at `alwaysOverwrite` and `appleOnly`, but not at `silentlyIgnoreSkipped`, and `CliOptions::debug` is missing too. So `--silently-ignore-skipped x` reads as "dry [x]", whether or not the switch was set. I want it to read as "dry silent [x]". The defaults of both fields are false, so the new words stay out of the text of any parse that does not set them, and the existing expected strings should keep matching.

The third gap is in the errors. `summary` returns "error: " and the message, and drops the domain and the code. The header promises that a usage error has domain "Usage" and code `exitUsage`, which is 2, and the program's exit status probably rests on that code. Separate assertions in one more test would cover only the inputs listed there. If `summary` checks the pair itself, every case that expects an error also checks the kind of error.

I keep the "error: " prefix for an error that has the promised domain and code, so the expected texts need no rewriting. Any other error gets a prefix that names what it was. An error of domain "POSIX" with code 2, for instance, would read "error of POSIX 2: " followed by its message, where today it reads "error: " followed by the same message. The mismatch then fails the case, and the printed text says why.

For the modes I prefer a small `modeWord` function with a `switch` over adding more pairs to the list in the loop. The modes exclude each other, so a row of comparisons against `o.mode` is an awkward way to express them. With no `default` label, a compiler that warns about unhandled enumerators also points at this function when someone adds a mode. The order of the words matters: the present text puts " no-journal" before " undo" and " list-runs", and one expected string reads "write quiet json no-journal undo". Appending the mode's word straight after the loop keeps that order, and a plain run gets an empty word.

The new cases against the real options stay with behaviour that the header or the error messages already establish. I want the silent switch alone and together with writing and `--any-device`, an inspection of two files, and `--help` and `--version` without a path. I also want `--undo` and `--list-runs` together in both orders, because a conflict check that remembers only the last mode could work in one order and fail in the other. `modesConflict` is documented as covering any two of the four modes, so both orders should give the same message.

I leave two things without a case of their own. `summary` names `debug` and `forgetRuns`, so a parse that set either of them by mistake would show it. However, the exact spelling of the debug option, and whether `--forget-runs` takes an argument, still have to be checked before I can write an expectation for them. A guess in a test table is worse than no row.

`Option` also has two fields that deserve a test apart from the real options: `choices` and `onlyForARun`. The parser is meant to take both from the row, so a table with an invented `--colour` and `--every` shows that neither rule is tied to a particular name. For `--colour pink` with the words red, green and blue, I expect "option --colour takes red, green or blue, not 'pink'", and a valid word should reach `apply` whether it is attached to the long or the short name. `--every` should work in a plain run and be refused beside `--undo` in either order.

In that table the long name is the one I use for the rejected word. An error for the short form probably names `-c`, but I have no firm ground for that, so `-cblue` appears only as a valid form. The array of words is static, because `choices` is a `std::span` that does not own what it refers to. Nothing in the parser has to change; if one of these cases fails, it points at a real difference from the documented behaviour.

@@ -8,16 +8,36 @@
 namespace corvane::cli {
 namespace {
 
-// What a parse gave, in a few words, so that a table can say what it expects.
+// The word for what the command line asks for; a run over images, the usual case, has none.
+std::string_view modeWord(CliOptions::Mode mode) {
+    switch (mode) {
+        case CliOptions::Mode::process: return "";
+        case CliOptions::Mode::inspect: return " inspect";
+        case CliOptions::Mode::undo: return " undo";
+        case CliOptions::Mode::listRuns: return " list-runs";
+        case CliOptions::Mode::forgetRuns: return " forget-runs";
+        case CliOptions::Mode::help: return " help";
+        case CliOptions::Mode::version: return " version";
+    }
+    return " unknown-mode";
+}
+
+// What a parse gave, in a few words, so that a table can say what it expects. Only an error of the
+// domain and code that the header promises reads "error: ..."; any other names its own.
 std::string summary(const Expected<CliOptions>& parsed) {
-    if (!parsed) return "error: " + parsed.error().message;
+    if (!parsed) {
+        const Error& error = parsed.error();
+        const bool usage = error.domain == "Usage" && error.code == exitUsage;
+        return (usage ? "error: " : "error of " + error.domain + " " + std::to_string(error.code) + ": ") + error.message;
+    }
     const CliOptions& o = parsed.value();
     std::string text = o.switches.dryRun ? "dry" : "write";
     for (const auto& [on, word] : {std::pair{o.check, " check"}, std::pair{o.quiet, " quiet"}, std::pair{o.json, " json"},
                                    std::pair{o.switches.alwaysOverwrite, " overwrite"}, std::pair{!o.switches.appleOnly, " any"},
-                                   std::pair{!o.journal, " no-journal"}, std::pair{o.mode == CliOptions::Mode::undo, " undo"},
-                                   std::pair{o.mode == CliOptions::Mode::listRuns, " list-runs"}})
+                                   std::pair{o.switches.silentlyIgnoreSkipped, " silent"}, std::pair{o.debug, " debug"},
+                                   std::pair{!o.journal, " no-journal"}})
         if (on) text += word;
+    text += modeWord(o.mode);
     if (o.switches.sidecarName != SidecarName::base) text += " " + std::string(wordFor(o.switches.sidecarName));
     if (o.switches.coordinateForm != CoordinateForm::decimal) text += " " + std::string(wordFor(o.switches.coordinateForm));
     for (const std::string& path : o.paths) text += " [" + path + "]";
@@ -31,6 +51,8 @@
         {{"-qw", "x", "-n"}, "dry quiet [x]"},  // the last of -w and -n counts
         {{"--json", "--always-overwrite", "--any-device", "x", "y"}, "dry json overwrite any [x] [y]"},
         {{"--check", "-q", "x"}, "dry check quiet [x]"},
+        {{"--silently-ignore-skipped", "x"}, "dry silent [x]"},
+        {{"-w", "--silently-ignore-skipped", "--any-device", "x"}, "write any silent [x]"},
         {{"--", "-w", "--json"}, "dry [-w] [--json]"},
         {{"--sidecar-name=either", "--coordinate-form", "xmp", "x"}, "dry either xmp [x]"},
         {{"--sidecar-name", "Full", "x"}, "error: option --sidecar-name takes base, full or either, not 'Full' (see --help)"},
@@ -59,6 +81,12 @@
         {{"--list-runs"}, "dry list-runs"},
         {{"--list-runs", "x"}, "error: --list-runs takes no PATH (see --help)"},
         {{"--undo", "--inspect", "x"}, "error: --inspect, --undo, --list-runs and --forget-runs exclude each other (see --help)"},
+        {{"--undo", "--list-runs"}, "error: --inspect, --undo, --list-runs and --forget-runs exclude each other (see --help)"},
+        {{"--list-runs", "--undo"}, "error: --inspect, --undo, --list-runs and --forget-runs exclude each other (see --help)"},
+        {{"--inspect", "x", "y"}, "dry inspect [x] [y]"},
+        // Neither of these needs a PATH.
+        {{"--help"}, "dry help"},
+        {{"--version"}, "dry version"},
     };
     for (const auto& [arguments, expected] : cases) EXPECT_EQ(summary(parseArguments(arguments)), expected) << arguments[0];
 }
@@ -83,6 +111,26 @@
     for (const auto& [arguments, expected] : cases) EXPECT_EQ(summary(parseArguments(arguments, table)), expected) << arguments[0];
 }
 
+// The words an option takes, and its refusal beside an undo, come from its row in the table and not from
+// its name: shown on options that corvane-cli does not have.
+TEST(CliOptions, ARowSaysItsChoicesAndWhetherItIsOnlyForARun) {
+    static constexpr std::string_view colours[] = {"red", "green", "blue"};
+    const Option table[] = {
+        {'c', "colour", "WHICH", "", [](CliOptions& o, std::string_view value) { o.paths.push_back("=" + std::string(value)); }, colours},
+        {'e', "every", "", "", [](CliOptions& o, std::string_view) { o.switches.appleOnly = false; }, {}, true},
+        {'u', "undo", "", "", [](CliOptions& o, std::string_view) { o.mode = CliOptions::Mode::undo; }},
+    };
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--colour=green", "x"}, "dry [=green] [x]"},
+        {{"-cblue", "x"}, "dry [=blue] [x]"},
+        {{"--colour", "pink", "x"}, "error: option --colour takes red, green or blue, not 'pink' (see --help)"},
+        {{"--every", "x"}, "dry any [x]"},
+        {{"--every", "--undo"}, "error: --every does not go with --undo (see --help)"},
+        {{"--undo", "--every"}, "error: --every does not go with --undo (see --help)"},
+    };
+    for (const auto& [arguments, expected] : cases) EXPECT_EQ(summary(parseArguments(arguments, table)), expected) << arguments[0];
+}
+
 TEST(CliOptions, HelpFitsEightyColumns) {
     std::istringstream lines(usageText());
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
